The malformed-chain cases in the data segment tests do not reliably exercise what their names say. The helper that builds these messages writes each head before adding the next segment, so a later addition can relink a head already written. No test shows that a sound hand-built chain is accepted. The duplicate-id case also has two first segments, so another rule can refuse it. Messages should carry exactly the heads given, with a sound one read back. A duplicate id and a closed loop outside an intact chain should be covered. Peeking and walking should also be shown to refuse the broken chains.

RawData exists so that a test can put any set of segment heads into a message and see what the checks make of it. Its loop calls StrmDataSegAdd for one segment, overwrites that segment's head, and then goes on to the next. The comment says that the heads replace the links StrmDataSegAdd made, but that holds only for the segment just added. When the next segment is added, StrmDataSegAdd probably finds the segment whose Next is STRM_SEG_NONE and links it to the new one, and that is a head the test has already written.

A sound chain laid out backwards shows the effect. Take a first field with the head {1, 0, 1, N, 0} and a second with {0, 1, N, 0, 0}, so that id 1 comes first and leads to id 0. Under the present loop, head 0 is written with Next 15, and adding the second segment then probably sets that Next to 1. The message ends with 0 leading to 1 and 1 leading to 0, which is a loop that the test never asked for. StrmDataMessCheck would be right to refuse it, and the test would blame the wrong code.

In the table this goes unnoticed, because every case there expects a refusal. A head altered behind the test's back makes a chain more broken, not less, so the expectation still holds. The cases "same id twice" and "two first segments" are the ones open to it, since their first head has Next set to N when the second segment is added. They pass, but probably on messages that differ from what the table says.

The remedy is to separate the two steps: add all segments first, then write all heads. Once the last StrmDataSegAdd has returned, nothing touches the links again. Keeping the pointers that StrmDataSegAdd returns would be simpler, but it takes the message slot by address and may move the message, so an early pointer could be stale. I therefore look the fields up again in the final message with KerMessFindIe and KerMessFindNextIe. A segment head sits at the start of its CDRI3_IE_DATA field, so the field pointer is the head pointer. This lookup goes by field lengths and not by segment links, so a broken head written earlier does not disturb it.

The table also needs a positive control. If the check refused every hand-built message, or if RawData spoiled all of them, the whole table would still pass. The backwards chain above serves well, because it is sound only if the first head keeps its Next of 15. With four bytes of room in each field and an Offset of 1 in the first, the valid lengths are 3 and 4. StrmDataMessLen and StrmDataMessMeasure should both give 7. With "efg" in the first field and "abcd" in the second, both reading routes should return "abcdefg".

Next, "same id twice" needs company. Both of its heads are {0, 1, N, N, 0}, so the message repeats id 1 but also has two segments with no predecessor. A check that had lost its duplicate test could still refuse it for the second reason. I keep that case and add one with a single first segment: 0 leads to 1, 1 ends the chain, and a third field repeats the head of 1. Walking from the start meets nothing odd, and the only fault is the extra segment under a used id.

The existing loop has a similar limit. Its chain goes from 0 to 1 to 2 and back to 1, so a walk from the first segment runs into it, and the Prev of 1 disagrees with one of its two predecessors. The opposite shape is a complete chain of one segment, 0, beside segments 1 and 2 that name each other in both directions. Every Prev there agrees with the matching Next and there is exactly one first segment, so only noticing that two live segments are never reached can refuse it. The contract in StrmDataPath.h calls a chain that misses a segment unsound, so the expectation is well founded.

The loop over the cases tries the check, the length, the read and the reader, yet leaves out the peek and the visitor, although the test's name is about walking. The same contract says that a malformed message counts as holding no data for those calls too. I add StrmDataPeek with an expected 0 and Walk with an expected empty string. The short field and the overrunning field after the loop are given only to StrmDataMessCheck at present, so they get the length and the walk as well.

I considered a case whose Prev names a live segment that is simply the wrong one. The contract does not spell that out, so I leave it alone and do not guess at the check's strictness.

All existing expectations stay. The two cases whose messages may now differ are still unsound exactly as written: one repeats an id and the other has a segment that the chain cannot reach. The new test releases its own message, while the table's messages still go through the reader, which gives up the reference when it is freed.

@@ -14,8 +14,8 @@
 // from the order in the payload. Reader builds such chains and frees them at the end of a test,
 // while Peek and Walk read the bytes back by two separate routes without consuming them. The tests
 // check lengths, contents and links after edits, and compare random edits with a plain string.
-// RawData overwrites the segment heads by hand to show that broken chains are turned away at every
-// entry point tried.
+// RawData writes the segment heads by hand: a sound chain built that way is read as given, and
+// broken ones are turned away at every entry point tried.
 struct Reader {
   StrmDataReader r{};
   // The reader takes over the reference to the new message and gives it up in StrmDataReaderFree,
@@ -201,16 +201,43 @@
   }
 }
 
-// A message built by hand, segment heads as given, for the checks of received data.
+// The head of the i-th data field in payload order, counted from 0; null past the last one.
+CDRI_S_DATA_SEG* HeadAt(KerMess* m, int i) {
+  void* ie = KerMessFindIe(m, CDRI3_IE_DATA);
+  while (ie && i-- > 0) ie = KerMessFindNextIe(m, ie, CDRI3_IE_DATA);
+  return static_cast<CDRI_S_DATA_SEG*>(ie);
+}
+
+// A message built by hand, segment heads as given, for the checks of received data. Each entry is
+// a head and the room for bytes in its segment, so the room can disagree with the head's offset.
 KerMess* RawData(std::initializer_list<std::pair<CDRI_S_DATA_SEG, uint32_t>> segs) {
-  // The heads are written after StrmDataSegAdd and replace the links it made. area is the room for
-  // bytes in the segment, so it can disagree with the head's offset.
+  // All segments are added before any head is written: adding one may link it to an earlier
+  // segment, which would change a head already in place. The heads are looked up afterwards
+  // because the message may move while it grows.
   KerMess* m = StrmDataMessAlloc(512);
-  for (auto& [head, area] : segs) {
-    CDRI_S_DATA_SEG* s = StrmDataSegAdd(&m, area);
-    *s = head;
-  }
+  for (auto& seg : segs) StrmDataSegAdd(&m, seg.second);
+  int i = 0;
+  for (auto& seg : segs) *HeadAt(m, i++) = seg.first;
   return m;
+}
+
+// The counterpart of the malformed chains below: without it they could all be refused for a fault
+// that RawData itself puts in.
+TEST(StrmDataSeg, ASoundChainBuiltByHandIsReadAsGiven) {
+  constexpr uint8_t N = STRM_SEG_NONE;
+  // The chain starts at the second field and ends at the first, which has one byte consumed.
+  KerMess* m = RawData({{{1, 0, 1, N, 0}, 4}, {{0, 1, N, 0, 0}, 4}});
+  EXPECT_EQ(N, HeadAt(m, 0)->Next);
+  memcpy(StrmDataSegBytes(HeadAt(m, 0)), "efg", 3);
+  memcpy(StrmDataSegBytes(HeadAt(m, 1)), "abcd", 4);
+  EXPECT_EQ(1, StrmDataMessCheck(m));
+  uint32_t total = 0;
+  EXPECT_EQ(1, StrmDataMessMeasure(m, &total));
+  EXPECT_EQ(7u, total);
+  EXPECT_EQ(7u, StrmDataMessLen(m));
+  EXPECT_EQ("abcdefg", Peek(m));
+  EXPECT_EQ("abcdefg", Walk(m));
+  KerMessRelease(m);
 }
 
 TEST(StrmDataSeg, MalformedChainsAreRefusedBeforeTheyAreWalked) {
@@ -226,8 +253,14 @@
       {"id above 15", RawData({{{0, 16, N, N, 0}, 8}})},
       {"next above 15", RawData({{{0, 0, N, 20, 0}, 8}})},
       {"same id twice", RawData({{{0, 1, N, N, 0}, 4}, {{0, 1, N, N, 0}, 4}})},
+      // Only one first segment here, so the repeated id is the one fault.
+      {"same id twice behind one first segment",
+       RawData({{{0, 0, N, 1, 0}, 4}, {{0, 1, 0, N, 0}, 4}, {{0, 1, 0, N, 0}, 4}})},
       {"two first segments", RawData({{{0, 0, N, N, 0}, 4}, {{0, 1, N, N, 0}, 4}})},
       {"a loop", RawData({{{0, 0, N, 1, 0}, 4}, {{0, 1, 0, 2, 0}, 4}, {{0, 2, 1, 1, 0}, 4}})},
+      // 0 is a whole chain by itself; 1 and 2 name each other and are never reached from it.
+      {"a loop apart from the chain",
+       RawData({{{0, 0, N, N, 0}, 4}, {{0, 1, 2, 2, 0}, 4}, {{0, 2, 1, 1, 0}, 4}})},
       {"no first segment", RawData({{{0, 0, 1, 1, 0}, 4}, {{0, 1, 0, 0, 0}, 4}})},
       {"a next that is not live", RawData({{{0, 0, N, 3, 0}, 4}})},
       {"a prev that does not match", RawData({{{0, 0, N, 1, 0}, 4}, {{0, 1, 2, N, 0}, 4}})},
@@ -235,10 +268,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(0, StrmDataMessCheck(c.m));
-    // The length, read and reader calls each refuse the chain themselves, without relying on the
-    // caller to have run the check.
+    // The length, walk, peek, read and reader calls each refuse the chain themselves, without
+    // relying on the caller to have run the check.
     EXPECT_EQ(0u, StrmDataMessLen(c.m));
+    EXPECT_EQ("", Walk(c.m));
     char buf[64];
+    EXPECT_EQ(0u, StrmDataPeek(c.m, buf, sizeof buf));
     EXPECT_EQ(0u, StrmDataRead(c.m, buf, sizeof buf));
     StrmDataReader r;
     EXPECT_EQ(0, StrmDataReaderInit(&r, c.m));
@@ -251,11 +286,15 @@
   KerMess* shortHead = StrmDataMessAlloc(64);
   KerMessAddIe(&shortHead, "abc", CDRI3_IE_DATA, 3);
   EXPECT_EQ(0, StrmDataMessCheck(shortHead));
+  EXPECT_EQ(0u, StrmDataMessLen(shortHead));
+  EXPECT_EQ("", Walk(shortHead));
   KerMess* overrun = RawData({{{0, 0, N, N, 0}, 8}});
   // The second 32-bit word of the payload is the first field's length. 4096 goes beyond the 512
   // bytes asked for, while Len stays as it was.
   reinterpret_cast<uint32_t*>(KerMessPayload(overrun))[1] = 4096;
   EXPECT_EQ(0, StrmDataMessCheck(overrun));
+  EXPECT_EQ(0u, StrmDataMessLen(overrun));
+  EXPECT_EQ("", Walk(overrun));
   KerMessRelease(shortHead);
   KerMessRelease(overrun);
 }
